The width field's tests only cover typed keys, arrow steps and leaving the field. Sizes are also pasted in, and the field promises to keep just the ASCII digits of a pasted text, but to refuse it whole when it holds digits of another script. Please cover both outcomes, including a paste after existing text, so that a wrong dimension cannot slip in unnoticed.

The comment above TestSpinField describes what its table does today: a start text is set, keys are typed after it, and then an arrow key is pressed or focus moves away. The only test slots are spinField_data() and spinField(), so nothing here inserts several characters at once. SpinField documents a separate rule for that case. A paste keeps only its ASCII digits, so "1 500" and "1500 мм" both give "1500", while a paste holding digits of another script is refused whole with a beep. If that rule broke, the typed-key rows could still pass, because each typed character arrives as its own key press.

I give pasting its own table, pasteText, instead of another code in the existing one. The existing table compares an exact number of keyRejected signals for every row. The signal is documented for an inserted text that the field does not accept, but the documentation does not say whether a paste that is only trimmed counts as one. I therefore check the signal only on the refused rows, where it is clearly promised, and I require at least one signal, not a fixed number. The text is compared on every paste row.

To insert the text, I put it on the clipboard and call paste() on the QLineEdit inside the spin field. Simulating Ctrl+V looks closer to the user, but QTest sends that key press with the letter as its text, which a real keyboard normally does not do. A field that filters keys by their text could then refuse the shortcut itself, and the test would be about the simulation. paste() goes straight to the insertion that I want to check. QClipboard and QLineEdit are used directly, so I include their headers.

Two inputs show the difference. With an empty field and "1 500" on the clipboard, no slot exercises the paste today; the new row expects "1500". With "20" in the field and "15٥" pasted, the new row expects "20" to remain and at least one keyRejected signal. That mixed text matters most: an implementation that merely filtered it would leave "2015", which looks like a plausible width and is wrong. The rows made wholly of Arabic-Indic or full-width digits also start from "20", so they show that a refusal leaves the existing text alone.

Pasting "1 500" after "20" should give "201500", which pins down that the kept digits are added to the text already there. That value is well under the field's default maximum of 100000000, so the limit plays no part. I press End before pasting so that the insertion point is fixed. The opening comment and the class comment both need a mention of pasting, because the class comment would otherwise describe every table row as typed keys.

@@ -1,13 +1,17 @@
-// The dimension field: keys it takes and refuses, steps, and the text it leaves.
+// The dimension field: keys and pastes it takes and refuses, steps, and the text it leaves.
 
 #include "MainWindowTests.h"
 
 #include "app/SpinField.h"
 
+#include <QClipboard>
+#include <QLineEdit>
+
 // Each table row runs against its own calculator window. The start text is set into the width
 // field, keys are typed after it, and then an arrow key is pressed or focus moves away if the row
 // asks for it. The resulting text is compared along with the number of keyRejected signals, so a
-// key that is refused silently fails as surely as one wrongly accepted.
+// key that is refused silently fails as surely as one wrongly accepted. The rows of pasteText
+// paste a clipboard text after the start text instead of typing keys.
 class TestSpinField : public WindowTestBase
 {
     Q_OBJECT
@@ -19,6 +23,8 @@
 
     void spinField_data();
     void spinField();
+    void pasteText_data();
+    void pasteText();
 
 };
 
@@ -82,5 +88,48 @@
     QCOMPARE(c.wizard()->activeIndex(), 0);
 }
 
+void TestSpinField::pasteText_data()
+{
+    QTest::addColumn<QString>("start");
+    QTest::addColumn<QString>("pasted"); // inserted at the end of the text
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("space dropped") << "" << "1 500" << "1500" << false;
+    QTest::newRow("unit dropped") << "" << QString::fromUtf8("1500 мм") << "1500" << false;
+    QTest::newRow("kept digits follow the text") << "20" << "1 500" << "201500" << false;
+    QTest::newRow("Arabic-Indic digits refused")
+        << "20" << QString::fromUtf8("١٥٠٠") << "20" << true;
+    QTest::newRow("full-width digits refused")
+        << "20" << QString::fromUtf8("１５００") << "20" << true;
+    // Refused whole: keeping the ASCII 15 would leave 2015, a wrong size that looks right.
+    QTest::newRow("mixed digits refused whole")
+        << "20" << QString::fromUtf8("15٥") << "20" << true;
+}
+
+void TestSpinField::pasteText()
+{
+    QFETCH(QString, start);
+    QFETCH(QString, pasted);
+    QFETCH(QString, text);
+    QFETCH(bool, refused);
+
+    Calc c(*m_fx);
+    QVERIFY(c.show());
+    SpinField *se = c.fmMain->findChild<SpinField *>("seWidth");
+    QLineEdit *edit = se->findChild<QLineEdit *>();
+    QVERIFY(edit);
+    se->setFocus();
+    se->setText(start);
+    QSignalSpy rejections(se, &SpinField::keyRejected);
+    QTest::keyClick(se, Qt::Key_End);
+    QApplication::clipboard()->setText(pasted);
+    edit->paste();
+    QCOMPARE(se->text(), text);
+    // Only a paste refused whole is sure to raise the signal; a trimmed one is judged by its text.
+    if (refused)
+        QVERIFY(!rejections.isEmpty());
+}
+
 QTEST_MAIN(TestSpinField)
 #include "tst_spinfield.moc"
